When a writers contract check fails, its message gives the file error's reason as a bare number, and the check on the competing writer in the lost-card case gives no reason at all. Messages should state these reasons in words, so a failure can be understood from the test output alone.

The stream operator for `Outcome` writes the kind in words, but casts `outcome.error->reason` to `int`. Whoever reads the message has to count through the enumerators of `storage::Failure` to learn what happened, and the number changes meaning if someone inserts a reason. The detail beside it does not always help, because it holds the system's own words only where the system gave some. The check on the second writer is worse: `EXPECT_TRUE(other.changed && !other.error)` reports that the expression is false, without saying whether the change was missing, an error came back, or which error it was.

Two examples show the difference. An outcome of kind `Failed` with reason `Locked` and an empty detail prints `failed (reason 2, "")` today, and will print `failed (reason Locked, "")`. If the competing rewrite is refused as `Locked`, which is a plausible failure when two writers contend for one set, the present message contains neither the number nor the name. With the new lines it reads `the other writer: failed (reason Locked, "")`.

I name the reasons in a `switch` rather than in an array indexed by the enum's value, as `kinds` is. `Failure` is declared in a header of the program, so an array here could silently fall out of step with it, whereas a `switch` names each enumerator and lets the compiler warn about a missing one. A value outside the enum gives `unknown`. I leave googletest's own printing of `Failure` alone, since a printer for it would have to live in the `storage` namespace and could clash with other tests.

For the second writer I reuse `made` and the same stream operator instead of composing a separate message. The check must stay as strict as it is: `Done` results only when `other.changed` is true and `other.error` is empty. When neither a change nor an error is present, calling `made` would wrongly yield `Done`, so that case becomes a default `Outcome`, whose kind is `Other`, and the check still fails. None of the existing cases pins this down, and no expected value changes.

@@ -62,12 +62,31 @@
     std::optional<FileError> error;
 };
 
+// The reason as the program's source names it, for the messages of failed checks.
+const char *failureName(Failure reason)
+{
+    switch (reason) {
+    case Failure::NotOrdinaryFile: return "NotOrdinaryFile";
+    case Failure::ReadOnly: return "ReadOnly";
+    case Failure::Locked: return "Locked";
+    case Failure::NameTooLong: return "NameTooLong";
+    case Failure::Missing: return "Missing";
+    case Failure::PlantedLink: return "PlantedLink";
+    case Failure::DanglingLink: return "DanglingLink";
+    case Failure::NotFlushed: return "NotFlushed";
+    case Failure::TooLarge: return "TooLarge";
+    case Failure::NotText: return "NotText";
+    case Failure::Io: return "Io";
+    }
+    return "unknown";
+}
+
 std::ostream &operator<<(std::ostream &out, const Outcome &outcome)
 {
     static const char *const kinds[] = {"done", "not confirmed", "failed", "other"};
     out << kinds[static_cast<int>(outcome.kind)];
     if (outcome.error)
-        out << " (reason " << static_cast<int>(outcome.error->reason) << ", \"" << outcome.error->detail << "\")";
+        out << " (reason " << failureName(outcome.error->reason) << ", \"" << outcome.error->detail << "\")";
     return out;
 }
 
@@ -455,7 +474,8 @@
         first.join();
         second.join();
         EXPECT_EQ(outcome.kind, Outcome::Kind::Done) << outcome;
-        EXPECT_TRUE(other.changed && !other.error);
+        const Outcome otherOutcome = other.changed || other.error ? made(other.error) : Outcome{};
+        EXPECT_EQ(otherOutcome.kind, Outcome::Kind::Done) << "the other writer: " << otherOutcome;
         EXPECT_EQ(cardsIn("set.dfc"), expected);
     }
 }
